The instance fuzz target accepts listings that have lost records. The related and has-relations listings are only checked for records that do not belong, so a loader that silently skips related parts, or returns none at all, passes on every input. The group family is only checked for being at least as long as the parts listing, so wrong, duplicated or reordered members pass too. All three listings should be held to exactly the records they ought to give, in order, so that fuzzing catches lost, extra or altered instances.

The target loads one input in several ways and then judges each listing. For listing mode 1 it walks `related.records`, aborts when a key is not among `values`, and finally requires that `related` is no longer than `all`. For listing mode 2 it does the same with `link->maps[0].Contains`. For the group family it compares only two sizes. Each of the relation checks looks for records that should not be there, and none of them looks for records that should be there and are not.

The cause is the direction of the loops. A loop over the records that came back says nothing about records that did not come back, and when the result is empty the loop body never runs. The size bound does not help, because an empty listing is also no longer than `all`. A filter that rejected everything would therefore satisfy both relation blocks on every input.

Suppose the input is `A|bolt`, `Z|nut` and `A|washer` on three lines, and suppose `values` holds `A` but not `Z`. The correct mode 1 listing is the two `A` records. If the loader returned only `A|bolt`, the present loop would find `A` in `values`, the size test would compare 1 with 3, and the run would pass. Under the new comparison the expected list has two records, the listing has one, and the size check in `CheckSameRecords` aborts.

The family block is weaker still. With the same three parts, a family listing of seven records that repeated one part and dropped a kit would pass, because 7 is at least 3. Even a listing of three unrelated records would pass. What the listing should contain is known: the comment above the block says Assemblies, then its children Parts and Kits, and the contract of `LoadInstanceTree` is the element followed by its enabled children and their families.

I want one rule for all three listings: work out the expected records from listings that carry no link, then require equality. For the two relation modes the expected list is `all.records` reduced to the keys the relation map accepts. `LoadInstances` promises the valid lines of the file and, with a link, only those that are related, and the sink receives records as they are read. File order is therefore the right order to expect, and filtering the unfiltered listing preserves it.

An alternative is to keep the present loops and add a second loop over `all.records` that looks for each related key in the result. That would catch a key that is missing altogether, but not a lost duplicate, since two lines can share a key. It would also miss a changed text or a swapped order. Comparing whole lists position by position covers all of that with less code, and it implies the old checks: a list equal to a filtered copy of `all` contains only accepted keys and cannot be longer than `all`. Replacing the loops therefore loosens nothing.

The comparison covers `element`, `key` and `text`. I leave `index` out, because its default is -1 and nothing in the loader's contract says what a listing puts there. Holding the loader to a value it does not promise would turn the fuzz target into a source of false alarms. The three compared fields are the ones the record's own comments describe as coming from the line and its file.

The expected family needs the records of the two other elements. Only the input file is rewritten for each input and the other data files stay as written, so I can load kits and assemblies once, when the fixture is built, through a small member that reads an element's own file without a link. The family expectation is then the assembly records, the parts of this input and the kit records, joined in that order. Hard-coding their keys and texts in the check would work too, but it would repeat the fixture's data and would need care whenever that data changes.

A baseline taken from the loader has one danger: if the loader lost a kit in both places, the two lists would still agree. The constructor therefore also requires three kit records and one assembly record, which ties the baseline to what the fixed files hold. Those members are initialised after the element pointers they use, so they have to be declared below them, and the constructor body runs once all of them are set.

A similar gap exists around the relation values. The result of `Lookup` is ignored today, so if the key were missing, `values` would stay empty. With an exact comparison, an empty `values` would mean an empty expected listing, and the mode 1 block would quietly test very little. I make the lookup's success a condition. The fixture's relations are fixed and `KIT-2` is meant to have related parts, so this should hold for every input.

The edge cases fall out of the same rule. An empty input gives no parts, so both relation listings must be empty and the family must be just the assembly and the three kits. An input with no related key must give an empty mode 1 listing, which the present code cannot tell apart from a failure. A key that appears on several lines must be listed once per line, with the right text each time.

The cost is a few record copies per input, which should be small next to the file reads that each run already makes. The new pieces stay inside the fuzz target, and the only new header is `<algorithm>` for `std::find`. To confirm that the checks bite, it is worth breaking the loader locally, for example by skipping the last related line, and seeing the target abort on an input like the one above. The untouched loader should pass on the same input.

@@ -4,6 +4,7 @@
 #include "FuzzModelFixture.h"
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,13 +44,54 @@
                            "input.ins")
     {
         Check(link->LoadRelations(context) == 1);
+        // The family check builds on these: every line of the two fixed files must be there.
+        Check(kitRecords.size() == 3);
+        Check(assemblyRecords.size() == 1);
     }
 
     CElement* parts = Element(0);
     CElement* kits = Element(1);
     CElement* assemblies = Element(2);
     CLink* link = RelationLink(0);
+
+    // Every valid line of the element's own file, no filter.
+    std::vector<CInstanceRecord> Unfiltered(CElement* element)
+    {
+        fuzz::FuzzSink sink(fuzz::Records::Keep);
+        Check(LoadInstances(doc, element, nullptr, nullptr, 1, sink) == 1);
+        return sink.records;
+    }
+
+    // The files that no input changes, read once (declared after the elements they need).
+    const std::vector<CInstanceRecord> kitRecords = Unfiltered(kits);
+    const std::vector<CInstanceRecord> assemblyRecords = Unfiltered(assemblies);
 };
+
+// The records whose key is accepted, in the order given.
+template <typename Accepts>
+std::vector<CInstanceRecord> RecordsWithKey(const std::vector<CInstanceRecord>& records,
+                                            Accepts accepts)
+{
+    std::vector<CInstanceRecord> kept;
+    for (const CInstanceRecord& record : records) {
+        if (accepts(record.key))
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+// A listing must give exactly the expected records in the same order: none lost, none added,
+// none altered.
+void CheckSameRecords(const std::vector<CInstanceRecord>& listed,
+                      const std::vector<CInstanceRecord>& expected)
+{
+    Check(listed.size() == expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        Check(listed[i].element == expected[i].element);
+        Check(listed[i].key == expected[i].key);
+        Check(listed[i].text == expected[i].text);
+    }
+}
 
 // The line reader on its own: every read is at most kMaxRead characters, holds no line feed
 // or NUL, the position only grows, and the whole file is consumed.
@@ -113,28 +155,29 @@
     fuzz::FuzzSink related(fuzz::Records::Keep);
     Check(LoadInstances(doc, fixture.parts, nullptr, link, 0, related) == 1);
     std::vector<std::string_view> values;
-    link->maps[1].Lookup("KIT-2", values);
-    for (const CInstanceRecord& record : related.records) {
-        bool found = false;
-        for (std::string_view v : values)
-            found = found || v == record.key;
-        Check(found);
-    }
-    Check(related.records.size() <= all.records.size());
+    Check(link->maps[1].Lookup("KIT-2", values));
+    const auto isRelated = [&values](std::string_view key) {
+        return std::find(values.begin(), values.end(), key) != values.end();
+    };
+    CheckSameRecords(related.records, RecordsWithKey(all.records, isRelated));
 
     // Listing mode 2: every part that has relations at all.
     link->listingMode = 2;
     fuzz::FuzzSink withRelations(fuzz::Records::Keep);
     Check(LoadInstances(doc, fixture.parts, nullptr, link, 0, withRelations) == 1);
-    for (const CInstanceRecord& record : withRelations.records)
-        Check(link->maps[0].Contains(record.key));
-    Check(withRelations.records.size() <= all.records.size());
+    const auto hasRelations = [link](std::string_view key) {
+        return link->maps[0].Contains(key);
+    };
+    CheckSameRecords(withRelations.records, RecordsWithKey(all.records, hasRelations));
     link->listingMode = 0;
 
     // The group family: Assemblies, then its children Parts and Kits.
     fuzz::FuzzSink family(fuzz::Records::Keep);
     LoadInstanceTree(doc, fixture.assemblies, nullptr, family, 0);
-    Check(family.records.size() >= all.records.size());
+    std::vector<CInstanceRecord> expected = fixture.assemblyRecords;
+    expected.insert(expected.end(), all.records.begin(), all.records.end());
+    expected.insert(expected.end(), fixture.kitRecords.begin(), fixture.kitRecords.end());
+    CheckSameRecords(family.records, expected);
 
     CheckLineReader(fixture.input, size);
     return 0;
